The code behind the series file dialogs is harder to follow than its job warrants. The comment that explains `RunFileDialog` stands above `QtFilters`, which it does not describe. `QtFilters` mixes walking the filter list with rewriting each pattern for Qt. `RunFileDialog` is told to open or save by a bare `true` or `false`, and it chooses the file mode separately in each branch. Please tidy this so that each rule is stated once, beside the code it concerns, and the two public entry points say plainly which dialog they run. Filters and dialog behaviour must stay exactly as they are.

The problem here is readability, not a wrong result. The four-line comment at the top of the namespace explains how a dialog is run from a `FileDialogRecord` and names `RunFileDialog`, yet the function directly below it is `QtFilters`, which runs no dialog and changes no record. Someone who opens the code to learn about filters first reads about accepted and cancelled dialogs, and someone who reaches `RunFileDialog` finds nothing above its signature. The text is useful, so I want to keep it and put it where it applies.

`QtFilters` has a second difficulty. Its outer loop walks pairs of description and pattern, and inside that loop a nested one splits the pattern part on semicolons, trims each piece and turns `*.*` into `*`. These are two separate rules: how the record lays out its list, and how Qt expects a set of patterns to be written. I move the second rule into a small file-local function, `QtPatterns`, which takes one pattern part and returns the patterns joined by spaces. The loop then only pairs descriptions with patterns and adds the parentheses.

Take the filter from the existing comment, `Series|*.zql;*.txt|All|*.*||`. Today the first pair splits into `*.zql` and `*.txt`, which are joined to give `Series (*.zql *.txt)`. The second pair has the single pattern `*.*`, which becomes `*` and gives `All (*)`. The next description is empty, so the loop stops. With `QtPatterns`, the first call receives `*.zql;*.txt` and returns `*.zql *.txt`, and the second receives `*.*` and returns `*`. The same two strings come out in the same order.

The awkward inputs need the same care, because it is easy to improve them by accident while moving the code. Empty pieces are skipped at the split, so `*.zql;;*.txt` still yields two patterns. A piece made only of spaces is not empty at the split, so it survives, is trimmed to an empty string and, when it comes last after another piece, leaves a trailing space after the join. That is harmless and probably never occurs in the string table, but I leave it alone, since this work is meant to change no result. The comparison with `*.*` also still follows the trim, so ` *.* ` with spaces around it is recognised as before.

In `RunFileDialog` the `save` parameter is a bare `bool`. The calls end in `false` and `true`, and the first thing the function does with the value is translate it into a `QFileDialog::AcceptMode`. Qt already has the exact type for this choice, so I pass `QFileDialog::AcceptOpen` or `QFileDialog::AcceptSave` directly, and the translation disappears. An enum of our own would only bring another translation back. The public functions `RunOpenFileDialog` and `RunSaveFileDialog` keep their signatures, so `mdi_client.cpp`, `material_page.cpp` and `series_window.cpp` call them just as they do now.

The branch on `save` also calls `setFileMode` on both sides, and `QFileDialog::AnyFile` is a possible result on both. The actual rule is shorter: an existing file is required only when opening and only when the record has `kOfnFileMustExist`. I state that as a `mustExist` condition followed by a single `setFileMode` call. The overwrite question remains a separate rule, which applies only when saving without `kOfnOverwritePrompt`. The order of calls on the dialog stays the same: accept mode, then file mode, then the overwrite option.

A record with `Flags` equal to `kOfnFileMustExist` shows why the condition has to include the mode. When it is opened, the present code takes the `else` branch and sets `ExistingFile`; under the new condition `mustExist` is true and the same mode is set. When the same record is saved, the present code sets `AnyFile` without looking at that flag, and then sets `DontConfirmOverwrite` because the overwrite flag is absent. In the new form `mustExist` is false because `save` is true, so the dialog again gets `AnyFile` and `DontConfirmOverwrite`. This matters because all the series dialogs share one record, so a save dialog may well run with the open flag set.

I considered splitting the function further, with one helper for the mode and another for the filters. With the file mode reduced to one call, the setup is short enough to read in sequence, and extra helpers would mostly pass the dialog and the record around. `QtPatterns` is different, because it takes a string, returns a string and can be understood without its caller.

The tests already compare the output of `QtFilters` and run both public functions, so they should pass unchanged. If I were to strengthen them, I would pin a pattern list with spaces around its pieces, with `*.*` among them, since that fixes the order of trimming and replacing. A save dialog on a record that carries `kOfnFileMustExist` is the other case worth holding, because it should still accept a name that does not exist yet.

@@ -8,10 +8,21 @@
 
 namespace zq {
 
-// Runs Qt's own file dialog from a FileDialogRecord and writes the choice back into it.
-// RunFileDialog serves both opening and saving: it seeds the dialog with the record's directory,
-// filters, extension and file name. Only an accepted dialog with a file chosen changes the record,
-// so the next one run on it starts from that choice, and a cancelled one leaves it as it was.
+namespace {
+
+// One filter's patterns as Qt takes them, with spaces between: "*.zql;*.txt" gives "*.zql *.txt".
+QString QtPatterns(const QString& list) {
+  QStringList patterns = list.split(';', Qt::SkipEmptyParts);
+  for (QString& p : patterns) {
+    p = p.trimmed();
+    // As a wildcard "*.*" needs a dot in the name, while "*" also takes names without one.
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  }
+  return patterns.join(' ');
+}
+
+}  // namespace
+
 QStringList FileDialogRecord::QtFilters() const {
   const QStringList parts = FromCp1252(Filter).split('|');
   QStringList filters;
@@ -19,34 +30,32 @@
   // "Series|*.zql;*.txt|All|*.*||" gives "Series (*.zql *.txt)" and "All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      // As a wildcard "*.*" needs a dot in the name, while "*" also takes names without one.
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    }
     // Qt reads the patterns from the last parentheses and, with the details
     // hidden, shows the description before them unchanged.
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(' ') + QLatin1Char(')');
+    filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
   }
   return filters;
 }
 
 namespace {
 
-bool RunFileDialog(QWidget* owner, FileDialogRecord& record, const QString& title, bool save) {
+// Runs Qt's own file dialog from a FileDialogRecord and writes the choice back into it.
+// It serves both opening and saving, as the mode says, and seeds the dialog with the record's directory,
+// filters, extension and file name. Only an accepted dialog with a file chosen changes the record,
+// so the next one run on it starts from that choice, and a cancelled one leaves it as it was.
+bool RunFileDialog(QWidget* owner, FileDialogRecord& record, const QString& title,
+                   QFileDialog::AcceptMode mode) {
   const QString directory = record.InitialDir ? FileNameToQt(*record.InitialDir) : QString();
   QFileDialog dialog(owner, title, directory);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (save) {
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting by default, so a record without the flag has to turn that off.
-    if (!(record.Flags & kOfnOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  } else {
-    dialog.setFileMode((record.Flags & kOfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  }
+  dialog.setAcceptMode(mode);
+  const bool save = mode == QFileDialog::AcceptSave;
+  // A name to save under may be new, so kOfnFileMustExist counts only when opening.
+  const bool mustExist = !save && (record.Flags & kOfnFileMustExist);
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Qt asks before overwriting by default, so a record without the flag has to turn that off.
+  if (save && !(record.Flags & kOfnOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = record.QtFilters();
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -70,11 +79,11 @@
 }  // namespace
 
 bool RunOpenFileDialog(QWidget* owner, FileDialogRecord& record, const QString& title) {
-  return RunFileDialog(owner, record, title, false);
+  return RunFileDialog(owner, record, title, QFileDialog::AcceptOpen);
 }
 
 bool RunSaveFileDialog(QWidget* owner, FileDialogRecord& record, const QString& title) {
-  return RunFileDialog(owner, record, title, true);
+  return RunFileDialog(owner, record, title, QFileDialog::AcceptSave);
 }
 
 }  // namespace zq
